A medium with zero blocks is described in the Media record with LastBlock 0, exactly like a medium with one block. A one-block read or write at LBA 0 therefore passes the request check, fails on the medium and comes back as EFI_DEVICE_ERROR, as if the hardware were broken. On the same medium, a request for LBA 1 already gets EFI_INVALID_PARAMETER. Reads and writes of a block that a zero-block medium does not have should answer EFI_INVALID_PARAMETER, so that drivers can tell a bad range from a failing device. The Media record and the results for other media should stay as they are.

LoadMedia sets LastBlock to BlockCount() - 1, and it makes an exception for a medium of zero blocks, which gets 0 instead of a wrapped value. That exception is sensible, because a wrapped LastBlock would advertise an enormous disk. The cost is that LastBlock is an inclusive index and has no value that means "no blocks at all". A medium with BlockCount() 0 and a medium with BlockCount() 1 both end up with LastBlock 0.

ReadBlocks and WriteBlocks pass media_ to CheckBlockRequest and rely on its answer. The range test there rejects a request when lba > LastBlock or when blocks - 1 > LastBlock - lba. With LastBlock 0, a one-block request at LBA 0 gives 0 > 0 in both comparisons, so it is accepted. The request then goes to DiskImage, whose range check does know the real block count and returns false. The caller turns that false into EFI_DEVICE_ERROR.

Take a writable medium with 512-byte blocks and a BlockCount() of 0, a matching MediaId and a valid buffer. Today a 512-byte read at LBA 0 returns EFI_DEVICE_ERROR, while a 512-byte read at LBA 1, or a 1024-byte read at LBA 0, returns EFI_INVALID_PARAMETER. All three ask for blocks that do not exist, so they should get the same status. With the new check, the first read also returns EFI_INVALID_PARAMETER, and the other two keep the answer they already have. A 512-byte write at LBA 0 goes the same way as the read.

I do not want to solve this in the Media record. Reporting MediaPresent as false for such a medium would make the check answer EFI_NO_MEDIA, but there is a medium in the drive, and the drivers above would see a different record. Any other LastBlock value would be worse, since 0 is already the smallest one. CheckBlockRequest is not the right place either: it receives only the EFI_BLOCK_IO_MEDIA record, which cannot express the difference, and it is written for Block I/O devices in general. The block count is available here through drive_->Medium(), so the missing question belongs in this file.

Mapping every false from DiskImage to EFI_INVALID_PARAMETER would be shorter, but it would hide the meaning of EFI_DEVICE_ERROR for any transfer that fails for another reason. I prefer to decide about the range before the transfer and leave the mapping of a failed transfer alone. Because reads and writes need the same decision, I put it in one file-local function, CheckTransfer. It runs CheckBlockRequest first, then looks at BlockCount(), and hands back the number of blocks to move. The division by BlockSize moves there too, so the two protocol functions cannot drift apart.

The order of the tests matters. CheckBlockRequest stays first, so a missing medium, a stale MediaId, a read-only medium, a null buffer and a partial block keep their present status codes, even on a zero-block medium. It also means that the medium pointer is dereferenced only after MediaPresent has been found true. DetectMediaChange has run by then, so media_ describes the medium that the pointer refers to. An empty request must still succeed on a zero-block medium, because it asks for no block. CheckTransfer therefore returns before it looks at BlockCount(), with the block count left at 0, and the protocol functions stop on that 0 as they stop on BufferSize 0 today.

For a medium with at least one block nothing changes: the new comparison is false, the block count is the same quotient, and DiskImage receives the same arguments. A 4096-byte buffer with 512-byte blocks is still 8 blocks. The comment in LoadMedia should mention that LastBlock 0 is ambiguous, since that is where the next reader will wonder about it.

A test should insert a zero-block medium and pin down EFI_INVALID_PARAMETER for a one-block read and a one-block write at LBA 0, EFI_SUCCESS for an empty request with a valid buffer, and EFI_WRITE_PROTECTED for a write when that medium is read-only. A one-block medium belongs beside it, with a read at LBA 0 that still succeeds, because both media report LastBlock 0.

@@ -12,6 +12,22 @@
 namespace {
 
 DriveBlockIo* Device(EFI_BLOCK_IO_PROTOCOL* This) { return OwnerOf<DriveBlockIo>(This); }
+
+// Checks a read or write against the Media record and then against the medium itself. On success
+// *blocks is the number of blocks to move, which is 0 for an empty request; on an error it is 0.
+EFI_STATUS CheckTransfer(const EFI_BLOCK_IO_MEDIA& media, const DiskImage* medium, UINT32 media_id,
+                         EFI_LBA lba, UINTN size, const VOID* buffer, bool write, UINT64* blocks) {
+  *blocks = 0;
+  // This comes first because it also establishes that there is a medium to ask.
+  EFI_STATUS status = CheckBlockRequest(media, media_id, lba, size, buffer, write);
+  if (EFI_ERROR(status) || size == 0) return status;
+  // LastBlock is 0 for a medium of zero blocks as well as for one of a single block, so the check
+  // above lets a request for block 0 through on both. Only the medium can tell them apart.
+  if (medium->BlockCount() == 0) return EFI_INVALID_PARAMETER;
+  // With 512-byte blocks, a 4096-byte buffer is 8 blocks.
+  *blocks = size / media.BlockSize;
+  return EFI_SUCCESS;
+}
 
 }  // namespace
 
@@ -41,7 +57,8 @@
   media_.BlockSize = medium != nullptr ? medium->BlockSize() : empty_block_size_;
   media_.IoAlign = 0;
   // The last block is inclusive: 2048 blocks give 2047. A medium of zero blocks gives 0 instead of
-  // wrapping around.
+  // wrapping around. That is also the value for a medium of one block, so CheckTransfer looks at
+  // the block count of the medium too.
   media_.LastBlock = medium != nullptr && medium->BlockCount() != 0 ? medium->BlockCount() - 1 : 0;
   media_.LowestAlignedLba = 0;
   media_.LogicalBlocksPerPhysicalBlock = 1;
@@ -76,12 +93,13 @@
   DriveBlockIo* device = Device(This);
   EFI_STATUS status = device->DetectMediaChange();
   if (EFI_ERROR(status)) return status;
-  status = CheckBlockRequest(device->media_, MediaId, Lba, BufferSize, Buffer, false);
+  const DiskImage* medium = device->drive_->Medium();
+  UINT64 blocks = 0;
+  status = CheckTransfer(device->media_, medium, MediaId, Lba, BufferSize, Buffer, false, &blocks);
   // An empty request ends here with the result of the check, touching neither the buffer nor the
-  // medium.
-  if (EFI_ERROR(status) || BufferSize == 0) return status;
-  UINT64 blocks = BufferSize / device->media_.BlockSize;
-  return device->drive_->Medium()->ReadBlocks(Lba, blocks, Buffer) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  // blocks of the medium.
+  if (EFI_ERROR(status) || blocks == 0) return status;
+  return medium->ReadBlocks(Lba, blocks, Buffer) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
 EFI_STATUS EFIAPI DriveBlockIo::WriteBlocks(EFI_BLOCK_IO_PROTOCOL* This, UINT32 MediaId, EFI_LBA Lba,
@@ -89,11 +107,11 @@
   DriveBlockIo* device = Device(This);
   EFI_STATUS status = device->DetectMediaChange();
   if (EFI_ERROR(status)) return status;
-  status = CheckBlockRequest(device->media_, MediaId, Lba, BufferSize, Buffer, true);
-  if (EFI_ERROR(status) || BufferSize == 0) return status;
-  // With 512-byte blocks, a 4096-byte buffer is 8 blocks.
-  UINT64 blocks = BufferSize / device->media_.BlockSize;
-  return device->drive_->Medium()->WriteBlocks(Lba, blocks, Buffer) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  DiskImage* medium = device->drive_->Medium();
+  UINT64 blocks = 0;
+  status = CheckTransfer(device->media_, medium, MediaId, Lba, BufferSize, Buffer, true, &blocks);
+  if (EFI_ERROR(status) || blocks == 0) return status;
+  return medium->WriteBlocks(Lba, blocks, Buffer) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
 EFI_STATUS EFIAPI DriveBlockIo::FlushBlocks(EFI_BLOCK_IO_PROTOCOL* This) noexcept {
